On Windows, opening a file to read or creating a new one normally fails once the absolute path reaches 260 characters, even when the path is valid. A deeply nested folder is enough to cause this, and so is a short relative path under a long current directory. Both operations should accept such paths, whether on a drive or on a network share, and should report the real cause if they still fail. Shorter paths and paths already written with a device prefix must behave as they do now, and error texts must keep showing the path as the caller gave it.

On Windows both factories pass path.c_str() straight to CreateFileW: ReadFile::open with OPEN_EXISTING, NewFile::create with CREATE_NEW. Unless the process and the system have both opted in to long paths, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest absolute path that works is therefore 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, usually with an error saying that the path was not found. That text is misleading, because the file may well be there.

The limit applies to the absolute form, not to the text the caller passes. With a current directory of 250 characters, a relative path of 40 characters resolves to 291 characters once the separator is counted, and it fails although it looks harmless. A test on path.native().size() would miss that case. The decision has to rest on the resolved length, which GetFullPathNameW gives.

Windows accepts longer paths when they start with the \\?\ prefix, but the prefix switches off the usual normalisation. Forward slashes, "." and ".." are then taken literally, and a relative path does not work at all. Putting the prefix in front of the caller's text would therefore break paths that are merely untidy. GetFullPathNameW makes the path absolute, turns slashes into backslashes and resolves the dot components, so its result is safe to prefix. I prefer it to lexically_normal, which works on the text alone and knows nothing of the current directory.

The other route is the long-path setting in the application manifest. That lies outside this code and also depends on a system-wide setting that the user may not have enabled. Converting the path where the handle is opened works regardless of either setting, and it spares callers from having to know about the prefix. One helper in the Windows part of the anonymous namespace, openable_path, can serve both factories, so the two cannot drift apart.

GetFullPathNameW reports its result in two ways. When the text fits, it returns the length without the terminator; when the buffer is too small, it returns the size needed with the terminator. Starting with a buffer of MAX_PATH characters, a result below 260 means either that the absolute path is short enough or, at 0, that the path could not be resolved. In both cases I return the original path, so CreateFileW receives exactly what it receives now and reports any failure itself. Most paths take this exit after a single extra call that does not touch the file.

Take a drive path of exactly 300 characters, already in its normal form. Today CreateFileW gets those 300 characters and refuses them in a process without long-path support. With the helper, the first GetFullPathNameW call returns 301, the buffer grows to that size, the second call returns 300, and CreateFileW gets a 304-character path starting with \\?\. A 20-character absolute path returns 20 from the first call and goes through unchanged.

Network shares need a different prefix: \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes replaced. A 300-character share path thus becomes 306 characters. Paths that already begin with \\?\ or \\.\ must not be prefixed again, and they also begin with two backslashes, so they have to be tested before the share case. For them I return the caller's path rather than the resolved one, since someone who writes the prefix is asking for the text to be taken as it stands.

The current directory belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls. If the second result no longer fits, the helper falls back to the original path instead of using a half-filled buffer. The failure is then the same as today's, and I don't think a retry loop is worth having for so rare a case.

The error texts need some care. NewFile::create builds its message with describe("creating", path), and that should go on using the caller's path, because the prefixed form would only confuse a reader. I also keep the converted path in a named local, target, rather than a temporary inside the CreateFileW call. It then lives until the function returns, so freeing its memory cannot disturb the thread's last error before the message is built. The sharing mode and the creation flags stay as they are, so creation still refuses an existing name.

A Windows test should create a file with an absolute path of more than 260 characters, write to it, close it, and read it back through ReadFile::open. It should also create the same name a second time, expecting a failure whose text has the plain path and no prefix. A relative path containing ".." under a long directory would pin down the normalisation, and lengths of 259 and 260 would pin down the boundary. The test has to make its folders with prefixed paths, because std::filesystem::create_directories probably meets the same limit. Whether other code in the program creates long folders successfully still has to be checked.

@@ -4,10 +4,13 @@
  * nothing; moving, closing and destruction all rely on that mark to close each handle once.
  * Failures come back as the system's text, and only NewFile::create adds the path, so callers of
  * the other operations must supply that context themselves.
+ * On Windows, a path too long for the ordinary calls is opened through its extended form, with the
+ * \\?\ prefix; the error texts still show the path as the caller gave it.
  */
 #include "platform/file_handles.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -33,6 +36,37 @@
 }
 
 #ifdef _WIN32
+// The path in a form that CreateFileW accepts even beyond MAX_PATH (260 characters, the terminator
+// included). That limit counts the absolute form, so a short relative path can exceed it too.
+// A path within the limit comes back as it is, and so does one that cannot be resolved: the call
+// that opens it then reports the failure.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The result leaves out the terminator when the text fits and includes it when the buffer is
+    // too small. Below the buffer's size it therefore means a short path, or a failure if 0.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length < full.size()) return path;
+
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call, so that the text
+    // no longer fits.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+
+    // Device paths, the extended form among them, are taken as the caller wrote them. They start
+    // like a network share, so they are tested first.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // The prefix turns off the handling of slashes, "." and "..", which is why it goes before the
+    // resolved text and not before the caller's.
+    if (full.starts_with(LR"(\\)")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -54,7 +88,9 @@
 
 Expected<ReadFile> ReadFile::open(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // A named object, so that it is not freed before the error text has been read.
+    const std::filesystem::path target = openable_path(path);
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
     return ReadFile(from_handle(handle));
@@ -142,7 +178,9 @@
 #ifdef _WIN32
     (void)executable;
     // CREATE_NEW fails on any existing name, a link's included.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The message below keeps `path`, since the extended form would only confuse its reader.
+    const std::filesystem::path target = openable_path(path);
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(describe("creating", path));
     return NewFile(from_handle(handle));
